Capture records that are cut short show made-up numbers in the JSON output. A ring summary, a sound header, a count of lost records or a notification with missing bytes shows those bytes as zeros, so a truncated record looks like a real measurement, an event with a name or a direction. A value whose bytes are not all there should be null, and so should a name derived from it. Such a record should also carry a "problem" text with its actual and expected sizes. The output for complete records must stay as it is.

Four kinds of happening take their values straight from `happening.bytes` through `load`: notifications, ring summaries, sound records and lost records. `load` copies whatever bytes exist into a zero-initialised layout, which makes it safe on short input. It does not say how much of the layout was actually filled. The functions that write the JSON then use each field as if it had been received.

So the cause is not in `load`, whose contract says that what is missing is zero. The cause is that these functions never compare the number of bytes with what a field needs. The comment at the Ring case even states the result: a truncated summary shows zeros. For a tool that people use to diagnose audio trouble this is a poor answer, because zero is a meaningful value in most of these fields.

Take a ring summary that ends after 24 bytes. By the offsets in `RingSummary`, `event`, `count`, `bytes` and `position` are complete, while `longestWait`, `fill` and `size` are missing. Today the object says `longest_wait_us` 0, `fill_bytes` 0 and `size_bytes` 0, which reads like an empty ring that never waited. With the change those three are null, the first four keep their values, and `problem` says "a summary of 24 bytes, expected 40".

A cut in the middle of a number is worse than a missing number. Suppose a lost record should say 300, which is 0x12C, and only its first byte arrives. The numbers are little-endian, so the present code reads 0x2C and reports 44 lost records. Nothing about 44 looks suspicious. The new result is null for `records`, with the problem "a count of 1 bytes, expected 8". This is why a field has to be complete to be shown, and why it is not enough that it has begun.

The derived texts have the same fault. A sound record of 8 bytes holds a full `position` but no `direction`. The zero that `load` supplies equals `Direction::ToServer`, so the object claims "to_server". In a notification that ends before its `event` field is complete, the number falls back to zero or to a fragment, and `findEvent` may well find a name for it. The reader then sees a named event that the server never sent.

I consider replacing the whole object with hexadecimal digits when a record is short, as happens for bytes that are no message. That would throw away the fields that did arrive, and it would change the set of keys for a kind. Keeping each key in its place and giving null for what is unknown is gentler on programs that read the output, and it keeps the `position` of a cut summary, which can still be useful.

I also consider only adding a problem text and leaving the zeros. A script that sums `records` or plots `fill_bytes` would still take in the false values unless it learned about the new text. Null cannot be mistaken for a measurement, so it is the part that matters most. The text explains to a person why the nulls are there.

To decide whether a field is complete, I need its offset and its size. Writing these as numbers at each use would repeat what the layouts already declare. A pointer to member carries the layout and the type of the field, so a small template, `hasNumber`, can compute where the field ends inside a layout object and compare that with the size of the bytes. `numberIn` builds on it and returns either the loaded number or null. A call such as `numberIn(bytes, &RingSummary::fill)` then names the field once and leaves no second type to get wrong.

The comparison must accept bytes that end exactly with the field. `count` in `RingSummary` ends at byte 8, so a summary of 8 bytes shows its `count` and one of 7 bytes does not. The bound is therefore greater than or equal to the end of the field, and it does not depend on the size of the whole layout.

The problem text follows a different rule: it appears whenever the bytes are fewer than the layout. A sound record of 12 bytes has a complete `position` and a complete `direction`, and only the spare word is missing. Both values are shown, yet the record is still damaged, so it gets "a sound header of 12 bytes, expected 16". Sound data after the header is not part of that check, because its length is free.

For complete records I want the objects to stay identical. That is why `problem` is added only when there is something to say; a permanent null key would alter every line of this sort. The other keys keep their order, since each is assigned in the same sequence as now and the new key comes last. The numbers keep their types too, because `numberIn` builds the JSON value from the field itself.

Three results that look like candidates stay as they are. A ring event with a complete but unexpected number, such as 7, is still "unknown", because that number really was recorded; only a missing event becomes null. Likewise an unexpected direction is still "to_client". The `bytes` of a sound record remains the count of what follows the header, and for a cut header 0 is simply true, as no sound bytes are in the record.

`addRing` currently receives a `RingSummary` that is already loaded, and by then the size is lost. It has to take the bytes instead, in the way that `addSound` does. The count of lost records is written directly in the switch; it moves into a function of its own beside the others, which keeps the cases to one call each. The signature of `jsonOf` does not change, and the trace command that turns its result into a line needs no adjustment. The code that builds happenings probably rejects many short notifications earlier, but that still has to be checked, and the guard here costs little.

A test should pin down the boundaries. Useful cases are a ring summary of 24 bytes with three nulls and the exact problem text, one of 7 bytes with a named event and a null `count`, and an empty one where even `event` is null. A sound record of 8 bytes should have its `position` and a null `direction`, and a lost record of 1 byte should have null `records`. Beside these, a complete record of each of the four kinds should show that no `problem` key appears and that real zeros are still written as 0.

@@ -23,6 +23,34 @@
 
 Json orNull(const char* text) {
     return text != nullptr ? Json(text) : Json(nullptr);
+}
+
+/// Whether the bytes of a record reach to the end of a number of its layout.
+template <typename Layout, typename Number>
+bool hasNumber(Bytes bytes, Number Layout::*number) {
+    const Layout layout = {};
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(&layout);
+    const auto* const end = reinterpret_cast<const std::uint8_t*>(&(layout.*number) + 1);
+    return bytes.size() >= static_cast<std::size_t>(end - begin);
+}
+
+/// A number of a record; null if the record ends before the number does. load alone would give
+/// zeros for the missing bytes, which look like a value that was recorded.
+template <typename Layout, typename Number>
+Json numberIn(Bytes bytes, Number Layout::*number) {
+    if (!hasNumber(bytes, number)) return nullptr;
+    const auto layout = load<Layout>(bytes);
+    return Json(layout.*number);
+}
+
+/// Adds a "problem" if the bytes are fewer than the layout needs. A complete record gets no such
+/// key.
+/// @param what  begins the text, e.g. "a summary"
+template <typename Layout>
+void addShortfall(Json& json, Bytes bytes, const char* what) {
+    if (bytes.size() >= sizeof(Layout)) return;
+    json["problem"] =
+        text::format("%s of %zu bytes, expected %zu", what, bytes.size(), sizeof(Layout));
 }
 
 // FromServer falls out of the switch so that every path returns a text; a value matching no
@@ -145,36 +173,56 @@
 
 void addNotification(Json& json, const Happening& happening) {
     // The notification's event and value are the event and param fields of its SocketFrameHeader.
-    // An event that is not found keeps its number with a null name.
-    const auto header = load<SocketFrameHeader>(happening.bytes);
-    const WireEvent* const event = findEvent(happening.peer.type, header.event);
-    json["event"] = header.event;
+    // An event that is not found keeps its number with a null name. In a frame that was cut short,
+    // the missing numbers are null, and a missing event is not looked up: the number that load
+    // gives for it was never sent, but may belong to some event.
+    const Bytes bytes = happening.bytes;
+    const auto header = load<SocketFrameHeader>(bytes);
+    const bool hasEvent = hasNumber(bytes, &SocketFrameHeader::event);
+    const WireEvent* const event =
+        hasEvent ? findEvent(happening.peer.type, header.event) : nullptr;
+    json["event"] = numberIn(bytes, &SocketFrameHeader::event);
     json["event_name"] = orNull(event != nullptr ? event->name : nullptr);
-    json["value"] = header.param;
-}
-
-void addRing(Json& json, const RingSummary& ring) {
+    json["value"] = numberIn(bytes, &SocketFrameHeader::param);
+    addShortfall<SocketFrameHeader>(json, bytes, "a notification");
+}
+
+/// What a truncated summary lacks is null; the numbers before the cut are shown.
+void addRing(Json& json, Bytes bytes) {
     static constexpr const char* EVENTS[] = {"unknown", "write", "read", "notify", "wait"};
     // Indices 1 to 4 match RingEvent. Any other number, including 0, maps to "unknown": event 7
-    // gives index 0.
-    json["event"] = EVENTS[ring.event < std::size(EVENTS) ? ring.event : 0];
-    json["count"] = ring.count;
-    json["bytes"] = ring.bytes;
-    json["position"] = ring.position;
-    json["longest_wait_us"] = ring.longestWait;
-    json["fill_bytes"] = ring.fill;
-    json["size_bytes"] = ring.size;
+    // gives index 0. An event that is missing from the record is null instead.
+    const auto number = load<RingSummary>(bytes).event;
+    const char* const event = EVENTS[number < std::size(EVENTS) ? number : 0];
+    json["event"] = orNull(hasNumber(bytes, &RingSummary::event) ? event : nullptr);
+    json["count"] = numberIn(bytes, &RingSummary::count);
+    json["bytes"] = numberIn(bytes, &RingSummary::bytes);
+    json["position"] = numberIn(bytes, &RingSummary::position);
+    json["longest_wait_us"] = numberIn(bytes, &RingSummary::longestWait);
+    json["fill_bytes"] = numberIn(bytes, &RingSummary::fill);
+    json["size_bytes"] = numberIn(bytes, &RingSummary::size);
+    addShortfall<RingSummary>(json, bytes, "a summary");
 }
 
 void addSound(Json& json, Bytes bytes) {
     const auto header = load<SoundHeader>(bytes);
     // Any direction other than ToServer, including an unexpected number, is written as to_client.
+    // A missing one is null: the zero that load gives for it would read as ToServer.
+    const bool hasDirection = hasNumber(bytes, &SoundHeader::direction);
     const bool isToServer = header.direction == static_cast<std::uint32_t>(Direction::ToServer);
-    json["direction"] = isToServer ? "to_server" : "to_client";
-    json["position"] = header.position;
+    const char* const direction = isToServer ? "to_server" : "to_client";
+    json["direction"] = orNull(hasDirection ? direction : nullptr);
+    json["position"] = numberIn(bytes, &SoundHeader::position);
     // Counts only the sound bytes after the 16-byte header; it is 0 for a record no longer than
     // the header.
     json["bytes"] = behind(bytes, sizeof header).size();
+    addShortfall<SoundHeader>(json, bytes, "a sound header");
+}
+
+/// A count that was cut is null: its first bytes alone would give a wrong number.
+void addLost(Json& json, Bytes bytes) {
+    json["records"] = numberIn(bytes, &LostRecords::count);
+    addShortfall<LostRecords>(json, bytes, "a count");
 }
 
 }  // namespace
@@ -196,14 +244,13 @@
             addNotification(json, happening);
             break;
         case Of::Ring:
-            // A truncated summary is zero-filled by load and shows zeros.
-            addRing(json, load<RingSummary>(happening.bytes));
+            addRing(json, happening.bytes);
             break;
         case Of::Sound:
             addSound(json, happening.bytes);
             break;
         case Of::Lost:
-            json["records"] = load<LostRecords>(happening.bytes).count;
+            addLost(json, happening.bytes);
             break;
         case Of::FromClient:
         case Of::FromServer:
